The edit-code fuzz target takes its separators from whatever model services are in place, which by default means a decimal point and a thousands comma. Jobs that use a decimal comma, or group digits with a point, a no-break space or an apostrophe, are not exercised, although edited numbers must read back there too. Let the input choose among such jobs, date separator included, and hold the read-back check under each. An edit code's text should also contain no separator foreign to the job. Saved inputs should keep their byte layout, and a finding should name the separators.

The read-back check asks the model services for the decimal separator when it parses `shown`, and `xfApplyEditCode` is documented to take its separators from the same place. The default services answer with a point for decimals and a comma for thousands until something else is installed. Nothing in the target installs anything else, so the fuzzer probably spends all its time on that one pair. The other direct calls are fixed as well: `xfEditDateCode` gets a literal slash and the free-text `xfParseEditedNumber` call gets a literal point.

That leaves a gap in what the target is for. A job with a decimal comma and a grouping point swaps the roles of the two characters, and that is where a formatter or parser with a built-in assumption goes wrong. A hard-coded separator that happens to equal the default cannot show up while the default is the only case.

I therefore want the input to pick the job. A small table holds four sets: point and comma, comma and point, comma and no-break space, and point and apostrophe. Each set also carries a date separator. The first set matches the defaults in the services header, so today's case stays reachable.

I could pass separators directly to `xfFormatEditedNumber` through a control string, since that needs no global state. That would bypass `xfApplyEditCode`, which is the function the read-back check is about and which takes no separators as arguments. Installing a services object is the interface the model offers for this, so I derive `JobServices` from `xfModelServices` and override only the three separator functions.

The installed services are global and not owned, so the lifetime matters. `JobServices` remembers the services it finds, installs itself in its constructor and puts the earlier ones back in its destructor. It lives on the stack of one fuzz call, so no pointer to it survives into the next input. On a finding `fail` aborts the program, so a missing restore does no harm there.

The choice needs bits from the input, and a new byte at the front would shift the meaning of every saved input. The sign byte already has spare bits: the present line keeps only bit 0 and drops the rest. I read that byte once, keep bit 0 as the sign and use the higher bits, modulo the table size, as the index. Byte positions do not move, and a sign byte of 0 or 1 still selects point and comma. Inputs with other sign bytes may now run under a different job, but they decode to the same value and the same trailing text.

Take a field of 6 digits with 2 decimals, the digits 123456 and a sign byte of 3. The value is -1234.56. Today the upper bits of that 3 are ignored, and a code with grouping and a trailing minus probably shows `1,234.56-`, which is read back with a point. With the new lines, 3 shifted right by one gives index 1, so the job uses a decimal comma and a grouping point. The same code should then show `1.234,56-`, and reading it with a comma must come within 0.005 of -1234.56.

Read-back alone does not catch every wrong separator. With a sign byte of 7 the index is 3, which is the point and apostrophe job. If the formatter still grouped with a comma, the text would be `1,234.56-`, and a parser that skips characters it does not know would return the right number. So I add a second check: the text may hold only digits, blanks, the characters of a minus or `CR`, and the job's two separators. It runs for every code that reaches this block, including those that show no decimal separator, because the documented control string gives such a code nothing else to print.

Some cases need care. A value of zero may be shown as an empty text, and an empty text passes the new check trivially. The no-break space differs from the blank that means "none" in a control string, so that job really does group its digits. I rely on the parser skipping the grouping character whatever it is. Its description lists digits, the decimal separator and the negative marks as what it reads, which supports this, but the apostrophe and the no-break space are the two cases to confirm in a replay.

The date call and the free-text parse should follow the chosen job too, so they take its date and decimal separators instead of literals. Neither result is checked, so this only widens what must run without a fault. The first set keeps the slash and the point those calls use now.

The failure text has to grow, because `shown` is ambiguous without the job: `1.234` is a different number under each of the first two sets. I append both separators in quotes to the existing detail and give the new check its own detail in the same form. To pin this down, seeds with sign bytes 1, 3, 5 and 7 over the same digits would cover all four jobs with a negative value.

@@ -1,7 +1,8 @@
 // Edit codes and edit words of numeric fields. Any value, length, control
 // string and edit word edit without fault; for every edit code that shows a
 // decimal separator (or a field without decimals), the edited text reads back
-// as the value it shows (its sign too where the code shows one).
+// as the value it shows (its sign too where the code shows one). The input
+// also chooses the separators of the job, and an edit code shows no others.
 #include "FuzzSupport.h"
 
 #include "model/xfEditCode.h"
@@ -40,6 +41,53 @@
 
 const char kCodes[] = "1234ABCDJKLMNOPQXYZ";
 
+struct Separators
+{
+    QChar decimal;
+    QChar thousands;
+    QChar date;
+};
+
+// Jobs to edit in; the first has the separators of the default services.
+const Separators kJobs[] = {
+    {QLatin1Char('.'), QLatin1Char(','), QLatin1Char('/')},
+    {QLatin1Char(','), QLatin1Char('.'), QLatin1Char('.')},
+    {QLatin1Char(','), QChar(QChar::Nbsp), QLatin1Char('-')},
+    {QLatin1Char('.'), QLatin1Char('\''), QLatin1Char('.')},
+};
+
+// Answers with the separators of one job while it lives; the services found
+// before are back afterwards.
+class JobServices : public xfModelServices
+{
+public:
+    explicit JobServices(const Separators& s) : m_separators(s), m_previous(xfGetModelServices())
+    {
+        xfSetModelServices(this);
+    }
+    ~JobServices() override { xfSetModelServices(&m_previous); }
+    QChar DecimalSeparator() const override { return m_separators.decimal; }
+    QChar ThousandsSeparator() const override { return m_separators.thousands; }
+    QChar DateSeparator() const override { return m_separators.date; }
+
+private:
+    const Separators& m_separators;
+    xfModelServices& m_previous;
+};
+
+// Whether `text` holds only digits, blanks, a sign ("-" or "CR") and the
+// decimal and thousands separators of the job.
+bool showsOnlyJobSeparators(const QString& text, const Separators& s)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = c == QLatin1Char('-') || c == QLatin1Char('C') || c == QLatin1Char('R');
+        if (!digit && !sign && c != QLatin1Char(' ') && c != s.decimal && c != s.thousands)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +105,11 @@
     qint64 digits = 0;
     for (int i = 0; i < fieldLength; ++i)
         digits = digits * 10 + in.byte() % 10;
-    const bool negative = in.byte() & 1;
+    // Bit 0 is the sign, the bits above it choose the job.
+    const uchar signByte = in.byte();
+    const bool negative = signByte & 1;
+    const Separators& separators = kJobs[(signByte >> 1) % (sizeof kJobs / sizeof kJobs[0])];
+    JobServices job(separators);
     const double value = (negative ? -1.0 : 1.0) * double(digits) / std::pow(10.0, fieldDecimals);
 
     const QString rest = in.rest();
@@ -67,8 +119,8 @@
     xfApplyEditCode(out, anyValue, length, decimals, code);
     xfApplyEditCode(out, anyValue, length, decimals, rest.isEmpty() ? QChar() : rest.at(0));
     xfFormatEditedNumber(out, anyValue, length, decimals, rest.left(9));
-    xfEditDateCode(out, qint64(data && size ? data[0] : 0) << (size % 40), length, QLatin1Char('/'));
-    (void)xfParseEditedNumber(rest, length, decimals, QLatin1Char('.'));
+    xfEditDateCode(out, qint64(data && size ? data[0] : 0) << (size % 40), length, separators.date);
+    (void)xfParseEditedNumber(rest, length, decimals, separators.decimal);
 
     // Edit words: any word.
     xfApplyEditWord(out, anyValue, length, decimals, rest, QLatin1Char('.'), false);
@@ -83,15 +135,20 @@
         const bool showsSign = control.mid(4, 2).trimmed().size() > 0;
         QString shown;
         xfApplyEditCode(shown, value, fieldLength, fieldDecimals, code);
+        check(showsOnlyJobSeparators(shown, separators), "edited number shows the job's separators",
+              QStringLiteral("code %1 shown '%2' separators '%3' '%4'")
+                  .arg(code).arg(shown).arg(separators.decimal).arg(separators.thousands));
         if (showsDecimals) {
             const double back = xfParseEditedNumber(shown, fieldLength, fieldDecimals,
                                                     xfGetModelServices().DecimalSeparator());
             const double expected = showsSign ? value : std::fabs(value);
             check(std::fabs(back - expected) < 0.5 / std::pow(10.0, fieldDecimals),
                   "edited number reads back",
-                  QStringLiteral("code %1 length %2 decimals %3 value %4 shown '%5' read %6")
+                  QStringLiteral("code %1 length %2 decimals %3 value %4 shown '%5' read %6 "
+                                 "separators '%7' '%8'")
                       .arg(code).arg(fieldLength).arg(fieldDecimals).arg(value, 0, 'f', fieldDecimals)
-                      .arg(shown).arg(back, 0, 'f', fieldDecimals));
+                      .arg(shown).arg(back, 0, 'f', fieldDecimals)
+                      .arg(separators.decimal).arg(separators.thousands));
         }
     }
     return 0;
